Several array and hash op tests would still pass if the op misbehaved. A check that a list is empty cannot tell an op that returned nothing from one that died. Some splice cases share this flaw, and the splice table runs in list context alone. Hash slices and deletes look at single keys, so a stray key goes unnoticed, and one entry of the tied array log is not compared. Make these tests tell dying from returning nothing, check the whole container, and cover the boundary subscripts, empty constructors, both splice contexts and a walk over several keys.

These tests claim to check two things for an op: what it leaves on the argument stack and what it does to the container. In several places one half is weaker than it looks. I want to close those places without touching what the ops do, so everything here stays inside the tests.

The first weakness is the empty result. The `OP_EACH` test, the void `OP_DELETE` and the two out-of-range `OP_LSLICE` checks all end in `.empty()`. The fixture's `call` stores the jump code in `code` and then returns whatever is above the stack base. If an op dies and leaves nothing there, the vector is empty and the check passes. The error is recorded, but nobody asks for it.

The splice table shows the same problem most clearly. Take the case with arguments 1 and -9, which expects nothing removed and the array `1,2,3,4,5` left. Today the result is turned into text by `texts`, which gives an empty string for an empty vector. If splice died before touching the array, the text would be empty, the elements would be unchanged, and both expectations would hold.

I therefore want one function that turns a finished call into text and takes the jump code into account. `outcome` gives `died: ` and the error text when `code` is not 0, `nothing` for an empty list, and the usual joined texts otherwise. For the case with 1 and -9 the list result becomes `nothing`, while a death would read `died: ...` and fail with the message in the output. The word for an empty list also separates it from a list that holds one empty string, which `texts` alone cannot do.

I considered putting `ASSERT_EQ(code, 0)` after each of these calls, as the tied test already does once. That works, but it needs a statement between the call and its expectation everywhere, and it is easy to forget in the next test. With `outcome` the call is the argument, so it has run and set `code` before the function body reads it, and the check stays a single line.

The second weakness is on the container side. The hash slice test reads a key `zz` that does not exist and expects undef, but it never asks whether the read created the key. The lvalue slice only checks that `new` can be fetched. The delete test only checks that `b` is gone, and says nothing at that point about `c` and `d`.

For this I add `holds`, which takes the expected pairs, fetches each key without creating it, compares its text, and finally compares the number of keys with the number of pairs. The count is what catches a stray key, since a fetch of the expected keys cannot see one. An undefined value is written as `undef`, which is what the element made by the lvalue slice should be. I return an assertion result and not a bool, so a failure names the key and the value it found.

With that, the hash in the slice test must be exactly `a` and `b` after the reads, gain only an undefined `new` from the lvalue slice, show `local` under `a` while the scope is open, and have `1` back there afterwards. I also compare the address of the new element with the one on the stack, because a copy would satisfy a check on the key alone. The delete test becomes exact in the same way: `c` and `d` after the single deletes, then only `d` after the slice that names `c` and `zz`.

Splice needs its cases run in scalar context too, where the result is the last removed element, or undef when none is removed. The expected scalar value follows from the list one: it is the text after the last comma, or the whole text when there is no comma. For arguments 1 and 2 the list result is `2,3` and the scalar result is `3`; for 1 and -9 the scalar result is `undef`. I derive it in the loop and do not add a column, because a column would repeat what the `removed` text already says and could disagree with it. The array left over must be the same in both contexts.

The table also lacks its edges. Offset -5 on five elements is the first element, offset 5 is exactly the end, a length of 9 from offset 2 runs past the end, and a negative length has not been combined with a replacement. I add one case for each of these. The loop pushes its operands by hand without asking for stack room, because `call` takes an `initializer_list` and the splice operands are built at run time. I move that into `call_items`, which makes room as the fixture does, and I use one op record per context, so the longer table does not take a new pad target for each run.

The walk with `OP_EACH` uses a single key, which keeps the order out of the question but cannot show that a longer walk visits each key once. I add a test with four keys that collects the pairs into a `std::map`, so the order of the hash does not matter. A repeated key fails at `emplace`, the fifth call must give nothing, and a second round shows that the walk starts again after its end.

The list slice checks use 5 and -9, which are well outside a list of three. An off-by-one in the bound would pass them. The nearest subscripts outside are 3 and -4, and the outermost valid ones are 2 and -3, giving `c` and `a`. I pin both pairs. For array slices I check that the reads leave `a,b,c` as it was and that a slice without indexes gives an empty list. The anonymous constructors get the empty case as well: an array with fill -1 and a hash with no keys.

In the tied test the size of the log and entries 0, 1, 2 and 4 are compared, but entry 3 is not, although the comment says that push and unshift each call `FETCHSIZE`. If unshift called some other method after its own, the count of five would still match. Comparing the whole vector covers the count, the order and that entry in one expectation. I also check that the array's own storage still has fill -1, since the methods are meant to stand in for the real work.

The remaining risk is asserting something the ops do not promise. I avoid the order of hash keys and the way an empty slot is stored, and the new expected values follow from rules the present cases already establish, such as cutting an offset back to the end. Where I replace a check, the new one is at least as strict, so no coverage is lost. `<map>` is the only extra include this needs.

@@ -2,6 +2,8 @@
 // list slices, the anonymous constructors, splice, push, pop, shift,
 // unshift, reverse and the hash element.
 #include "runtime/agg_ops_fixture.h"
+
+#include <map>
 
 #include "ds/src/prxscope.h"
 
@@ -31,6 +33,49 @@
             hv_store_str(gcb, hv, p.first, static_cast<int32_t>(std::strlen(p.first)), pv(p.second), 0);
         return hv;
     }
+
+    // Runs the op on a marked list that is put together at run time; the fixture's call takes a
+    // braced list only.
+    std::vector<SV*> call_items(OP* o, const std::vector<SV*>& items)
+    {
+        gcb->arg_sp = gcb->arg_base;
+        gcb->mark_sp = gcb->mark_stack;
+        push_mark(gcb, gcb->arg_sp);
+        SV** sp = arg_stack_room(gcb, gcb->arg_sp, static_cast<int32_t>(items.size()));
+        for (SV* sv : items)
+            *++sp = sv;
+        gcb->arg_sp = sp;
+        gcb->op = o;
+        returned = nullptr;
+        code = run([&] { returned = o->op_ppaddr(gcb); });
+        return results_from(0);
+    }
+    // What the last call came to: the texts of its results, "nothing" for an empty list, or the
+    // error when it died. An op that dies may leave an empty stack too, so the two are told apart.
+    std::string outcome(const std::vector<SV*>& results)
+    {
+        if (code != 0) {
+            std::string died = "died: ";
+            died += err_text();
+            return died;
+        }
+        return results.empty() ? std::string("nothing") : texts(results);
+    }
+    // Whether the hash holds these pairs and no other key; an undefined value is written undef.
+    ::testing::AssertionResult holds(HV* hv, std::initializer_list<std::pair<const char*, const char*>> pairs)
+    {
+        for (auto& p : pairs) {
+            SV** value = hv_fetch_str(gcb, hv, p.first, static_cast<int32_t>(std::strlen(p.first)), 0);
+            if (!value)
+                return ::testing::AssertionFailure() << "no key " << p.first;
+            std::string text = sv_ok(*value) ? str(*value) : std::string("undef");
+            if (text != p.second)
+                return ::testing::AssertionFailure() << p.first << " is " << text << ", not " << p.second;
+        }
+        if (static_cast<size_t>(hv_body(hv)->keys) != pairs.size())
+            return ::testing::AssertionFailure() << hv_body(hv)->keys << " keys, not " << pairs.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Agg, ArraySlices)
@@ -41,6 +86,9 @@
     EXPECT_EQ(texts(call(op(OP_ASLICE, OPf_WANT_LIST), {iv(0), iv(2), iv(5), iv(-1), as_sv(av)}, true)),
               "a,c,undef,c");
     EXPECT_EQ(texts(call(op(OP_ASLICE, OPf_WANT_SCALAR), {iv(0), iv(1), as_sv(av)}, true)), "b");
+    // No index gives an empty list, and none of the reads changed the array.
+    EXPECT_EQ(outcome(call(op(OP_ASLICE, OPf_WANT_LIST), {as_sv(av)}, true)), "nothing");
+    EXPECT_EQ(elements(av), "a,b,c");
     // An lvalue slice creates its elements.
     std::vector<SV*> r = call(op(OP_ASLICE, OPf_WANT_LIST | OPf_MOD), {iv(4), as_sv(av)}, true);
     ASSERT_EQ(r.size(), 1u);
@@ -66,15 +114,20 @@
     HV* hv = hash({{"a", "1"}, {"b", "2"}});
     EXPECT_EQ(texts(call(op(OP_HSLICE, OPf_WANT_LIST), {pv("b"), pv("zz"), pv("a"), as_sv(hv)}, true)), "2,undef,1");
     EXPECT_EQ(texts(call(op(OP_HSLICE, OPf_WANT_SCALAR), {pv("a"), pv("b"), as_sv(hv)}, true)), "2");
+    // Reading zz did not create it.
+    EXPECT_TRUE(holds(hv, {{"a", "1"}, {"b", "2"}}));
     std::vector<SV*> r = call(op(OP_HSLICE, OPf_WANT_LIST | OPf_MOD), {pv("new"), as_sv(hv)}, true);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(hv_fetch_str(gcb, hv, "new", 3, 0));
+    ASSERT_TRUE(holds(hv, {{"a", "1"}, {"b", "2"}, {"new", "undef"}}));
+    // The stack holds the new element itself and not a copy.
+    EXPECT_EQ(r[0], *hv_fetch_str(gcb, hv, "new", 3, 0));
     scope_enter(gcb);
     r = call(op(OP_HSLICE, OPf_WANT_LIST | OPf_MOD, OPpLVAL_INTRO), {pv("a"), as_sv(hv)}, true);
+    ASSERT_EQ(r.size(), 1u);
     sv_set_cstring(gcb, r[0], "local");
-    EXPECT_EQ(str(*hv_fetch_str(gcb, hv, "a", 1, 0)), "local");
+    EXPECT_TRUE(holds(hv, {{"a", "local"}, {"b", "2"}, {"new", "undef"}}));
     scope_leave(gcb);
-    EXPECT_EQ(str(*hv_fetch_str(gcb, hv, "a", 1, 0)), "1");
+    EXPECT_TRUE(holds(hv, {{"a", "1"}, {"b", "2"}, {"new", "undef"}}));
 }
 
 // The position of the walk is kept with the hash and not with the op, as each call here uses a new
@@ -84,9 +137,29 @@
 {
     HV* hv = hash({{"k", "v"}});
     EXPECT_EQ(texts(call(op(OP_EACH, OPf_WANT_LIST), {as_sv(hv)})), "k,v");
-    EXPECT_TRUE(call(op(OP_EACH, OPf_WANT_LIST), {as_sv(hv)}).empty());
+    EXPECT_EQ(outcome(call(op(OP_EACH, OPf_WANT_LIST), {as_sv(hv)})), "nothing");
     EXPECT_EQ(texts(call(op(OP_EACH, OPf_WANT_SCALAR), {as_sv(hv)})), "k");
     EXPECT_EQ(call1(op(OP_EACH, OPf_WANT_SCALAR), {as_sv(hv)}), &gcb->sv_undef);
+}
+
+// Several keys come in the hash's own order, so the pairs are collected in a map and compared as a
+// whole.
+TEST_F(Agg, EachVisitsEveryKeyOnce)
+{
+    HV* hv = hash({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    const std::map<std::string, std::string> all{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    OP* each = op(OP_EACH, OPf_WANT_LIST);
+    // The second round shows that a walk starts afresh once the last one has ended.
+    for (int round = 0; round < 2; round++) {
+        std::map<std::string, std::string> seen;
+        for (size_t i = 0; i < all.size(); i++) {
+            std::vector<SV*> pair = call(each, {as_sv(hv)});
+            ASSERT_EQ(pair.size(), 2u) << "round " << round << ", call " << i;
+            EXPECT_TRUE(seen.emplace(str(pair[0]), str(pair[1])).second) << str(pair[0]) << " came twice";
+        }
+        EXPECT_EQ(outcome(call(each, {as_sv(hv)})), "nothing");
+        EXPECT_EQ(seen, all);
+    }
 }
 
 // A single delete takes the container and then the key, without a mark; the slices push their keys
@@ -98,10 +171,11 @@
     EXPECT_EQ(texts(call(op(OP_DELETE, OPf_WANT_SCALAR), {as_sv(hv), pv("a")})), "1");
     EXPECT_EQ(call1(op(OP_DELETE, OPf_WANT_SCALAR), {as_sv(hv), pv("a")}), &gcb->sv_undef);
     // Void context: nothing is returned.
-    EXPECT_TRUE(call(op(OP_DELETE, OPf_WANT_VOID), {as_sv(hv), pv("b")}).empty());
-    EXPECT_FALSE(hv_exists_str(gcb, hv, "b", 1));
+    EXPECT_EQ(outcome(call(op(OP_DELETE, OPf_WANT_VOID), {as_sv(hv), pv("b")})), "nothing");
+    EXPECT_TRUE(holds(hv, {{"c", "3"}, {"d", "4"}}));
     // Slices.
     EXPECT_EQ(texts(call(op(OP_DELETE, OPf_WANT_LIST, 0x40), {pv("c"), pv("zz"), as_sv(hv)}, true)), "3,undef");
+    EXPECT_TRUE(holds(hv, {{"d", "4"}}));
     hv_store_str(gcb, hv, "e", 1, pv("5"), 0);
     EXPECT_EQ(texts(call(op(OP_DELETE, OPf_WANT_SCALAR, 0x40), {pv("d"), pv("e"), as_sv(hv)}, true)), "5");
     EXPECT_EQ(hv_body(hv)->keys, 0);
@@ -152,8 +226,12 @@
     // One subscript in range is enough for the others to yield undef: 0 gives a, 7 gives undef.
     EXPECT_EQ(texts(call_two_lists(sl, {iv(0), iv(7)}, list())), "a,undef");
     // Every subscript out of range: an empty list, not undefs.
-    EXPECT_TRUE(call_two_lists(sl, {iv(5), iv(-9)}, list()).empty());
-    EXPECT_TRUE(call_two_lists(sl, {iv(0)}, {}).empty());
+    EXPECT_EQ(outcome(call_two_lists(sl, {iv(5), iv(-9)}, list())), "nothing");
+    EXPECT_EQ(outcome(call_two_lists(sl, {iv(0)}, {})), "nothing");
+    // With three values 2 and -3 are the outermost subscripts in range, 3 and -4 the first ones
+    // outside.
+    EXPECT_EQ(outcome(call_two_lists(sl, {iv(2), iv(-3)}, list())), "c,a");
+    EXPECT_EQ(outcome(call_two_lists(sl, {iv(3), iv(-4)}, list())), "nothing");
     // Under MOD the subscripts stay as the result.
     EXPECT_EQ(texts(call_two_lists(op(OP_LSLICE, OPf_WANT_LIST | OPf_MOD), {iv(5)}, list())), "undef");
     OP* scalar = op(OP_LSLICE, OPf_WANT_SCALAR);
@@ -170,6 +248,13 @@
     EXPECT_EQ(elements(sv_as<AV>(r)), "x,2");
     // The array holds a copy, so changing item later does not reach it.
     EXPECT_NE(av_body(sv_as<AV>(r))->array[0], item);
+    // Without items there is still a container, an empty one.
+    r = call1(op(OP_ANONLIST), {}, true);
+    ASSERT_EQ(sv_type(r), SVt_PVAV);
+    EXPECT_EQ(av_body(sv_as<AV>(r))->fill, -1);
+    r = call1(op(OP_ANONHASH), {}, true);
+    ASSERT_EQ(sv_type(r), SVt_PVHV);
+    EXPECT_TRUE(holds(sv_as<HV>(r), {}));
     warnings_all();
     // Three items make the pair a, 1 and a key b without a value, which is stored as undef with a
     // warning.
@@ -211,24 +296,32 @@
         {{1, -9}, {}, "", "1,2,3,4,5"},
         {{}, {}, "1,2,3,4,5", ""},
         {{2}, {}, "3,4,5", "1,2"},
+        // The edges: -5 is the first element and 5 the end itself, a length of 9 is cut to the
+        // three items there are, and a negative length goes with a replacement too.
+        {{-5, 1}, {}, "1", "2,3,4,5"},
+        {{5, 2}, {"n"}, "", "1,2,3,4,5,n"},
+        {{2, 9}, {}, "3,4,5", "1,2"},
+        {{1, -1}, {"x"}, "2,3,4", "1,x,5"},
     };
+    OP* in_list = op(OP_SPLICE, OPf_WANT_LIST);
+    OP* in_scalar = op(OP_SPLICE, OPf_WANT_SCALAR);
     for (const Case& c : cases) {
-        AV* av = array({"1", "2", "3", "4", "5"});
-        std::vector<SV*> items{as_sv(av)};
-        for (int64_t a : c.args)
-            items.push_back(iv(a));
-        for (const char* s : c.repl)
-            items.push_back(pv(s));
-        gcb->arg_sp = gcb->arg_base;
-        gcb->mark_sp = gcb->mark_stack;
-        push_mark(gcb, gcb->arg_sp);
-        for (SV* sv : items)
-            *++gcb->arg_sp = sv;
-        OP* o = op(OP_SPLICE, OPf_WANT_LIST);
-        gcb->op = o;
-        code = run([&] { o->op_ppaddr(gcb); });
-        EXPECT_EQ(texts(results_from(0)), c.removed) << c.left;
-        EXPECT_EQ(elements(av), c.left);
+        // List context gives all that was removed, scalar context the last of it or undef. What is
+        // left in the array does not depend on the context.
+        const std::string removed = c.removed;
+        const std::string all = removed.empty() ? "nothing" : removed;
+        const std::string last = removed.empty() ? "undef" : removed.substr(removed.rfind(',') + 1);
+        for (bool scalar : {false, true}) {
+            SCOPED_TRACE(std::string(scalar ? "scalar" : "list") + " context, to leave " + c.left);
+            AV* av = array({"1", "2", "3", "4", "5"});
+            std::vector<SV*> items{as_sv(av)};
+            for (int64_t a : c.args)
+                items.push_back(iv(a));
+            for (const char* s : c.repl)
+                items.push_back(pv(s));
+            EXPECT_EQ(outcome(call_items(scalar ? in_scalar : in_list, items)), scalar ? last : all);
+            EXPECT_EQ(elements(av), c.left);
+        }
     }
 }
 
@@ -320,13 +413,12 @@
     EXPECT_EQ(str(call1(op(OP_UNSHIFT), {as_sv(av), pv("y")}, true)), "7");
     std::vector<SV*> cut = call(op(OP_SPLICE, OPf_WANT_SCALAR), {as_sv(av), iv(1), iv(2), pv("z")}, true);
     EXPECT_EQ(texts(cut), "cut");
-    // Push and unshift each add a FETCHSIZE call and splice does not: 2 + 2 + 1 = 5. The assertion
-    // also keeps the indexes below in range.
-    ASSERT_EQ(tied::calls.size(), 5u);
-    EXPECT_EQ(tied::calls[0], "PUSH x 2");
-    EXPECT_EQ(tied::calls[1], "FETCHSIZE");
-    EXPECT_EQ(tied::calls[2], "UNSHIFT y");
-    EXPECT_EQ(tied::calls[4], "SPLICE 1 2 z");
+    // Push and unshift each add a FETCHSIZE call and splice does not: 2 + 2 + 1 = 5. The log is
+    // compared as a whole, so an extra call or another order fails too.
+    const std::vector<std::string> expected{"PUSH x 2", "FETCHSIZE", "UNSHIFT y", "FETCHSIZE", "SPLICE 1 2 z"};
+    EXPECT_EQ(tied::calls, expected);
+    // The methods stood in for the real work: the array's own storage is still empty.
+    EXPECT_EQ(av_body(av)->fill, -1);
 }
 
 TEST_F(Agg, Reverse)
